The tests for inputs that change during a run cover mostly the enciphering direction. For deciphering, only an enciphered text file emptied before its header is read is checked, so a regression in how a growing or shrinking enciphered file is handled could pass unnoticed. Please cover these deciphering cases: enciphered text that grows after it is named, enciphered records that grow or shrink while being deciphered into another file, and an enciphered record file that grows while being deciphered in place. The existing checks must stay as strict as they are, and the programs themselves do not change.

The gap shows in the deciphering replies. Apart from `decodeText` and `decodeBinary`, which decipher files that stay still, the one deciphering run whose input changes is the test that empties `enc.txt` and expects the stop "Input past end". That test proves that a missing header is noticed, but it says nothing about an enciphered file that grows, or about records that disappear.

The two directions probably share the opening of the files, because the change is made at the direction question, after both names are given. What follows that question may well be separate code for each direction. A deciphering loop that notes a size too early, or that handles a short record differently from the enciphering loop, would not be caught by tests that only change a plain input. That is why I want the deciphering side checked directly instead of inferred from the enciphering side.

The reply lists come first. `decodeText`, `decodeBinary` and the emptied header test each spell out the start replies followed by the two names, "d", "n" and "n". Four more tests would repeat that list again, so I give it two small builders, `textDecoding` and `binaryDecoding`, each taking the output name and then the input name. That is the same order as `text()` and `binary()`, which the tests already use for enciphering.

I considered widening `text()` and `binary()` with a direction parameter instead. They live in a header that other fault tests probably include, and only this file needs the deciphering form here, so local functions are the smaller step. The three existing users send exactly the same replies as before. For `decodeText(folder, "out.txt")` the replies after the start are still "dec.txt", "out.txt", "d", "n", "n".

For text, the difficulty is building an enciphered file that can grow without the test knowing what enciphered lines look like. I encipher `kLines + kMore` completely, then cut `enc.txt` right after its first CR LF, which ends the header line. At the direction question the rest is appended, so the file the program reads is byte for byte the one that was enciphered. The deciphered result must therefore be `kLines + kMore`.

As a concrete example, at the moment `enc.txt` is named it holds only the header line. If the program kept the size from that moment, `out.txt` would come out without the four plain lines, and the comparison would fail. If it reads to the end as it finds it, all four lines come back. The emptied header test already shows that the header is read after the change, so the reading itself happens late enough for this expectation to be sound.

I also assert that the part after the header is not empty. Without that check, an enciphering run that wrote only a header would leave nothing to append, and the failure would show up later as a confusing mismatch in `out.txt`. Stopping at the setup step points straight at the cause.

For records, I use a plain input of exactly 1536 bytes, the length to which the existing comparisons already cut or pad. That removes the padding of a partial last record from the picture, so the deciphered output can be compared with the plain bytes directly. The helper `encodeBinary` writes the plain bytes, enciphers them into `enc.bin` and returns the result, and each record test first asserts that this result is 1536 bytes long.

In the growing case, 2000 unrelated bytes are appended to `enc.bin` at the prompt, which brings it to 3536 bytes. The output must still be the original 1536 plain bytes and nothing more. A loop that followed the new length would also decipher the appended bytes, and `sameBytes` would report the extra data. I also compare snapshots there, so that a file other than `out.bin` and `enc.bin` being touched counts as a failure.

The shrinking case needs more care. When `enc.bin` is cut to 100 bytes, the missing part should read as zeros, but those zeros stand for enciphered data, so they do not decipher to zeros in general. Predicting the plain result would mean putting knowledge of the cipher into the test, and expecting the first 100 bytes to survive would assume that a partly missing record still deciphers correctly at its start. Neither assumption belongs here.

Instead I compare two runs of the program. One deciphers the file that was cut to 100 bytes at the prompt. The other deciphers `padded.bin`, which holds the same 100 bytes followed by 1436 zeros and does not change. If bytes past the new end read as zeros, both runs see the same 1536 bytes and must give the same output. If the program stopped early, `out.bin` would be shorter than the reference and the comparison would fail.

The output names matter in that test. `decodeBinary` always writes `dec.bin`, so the changed run writes `out.bin`. Otherwise the second run would write over the file being checked, and the result could depend on the order in which the two arguments of `sameBytes` are evaluated. Using a fresh name also avoids leaning on how an existing, longer output file is treated.

Deciphering in place puts the growing file at risk in another way, because input and output are the same file. After 2000 bytes are appended to the 1536 enciphered ones, the file must stay 3536 bytes long. Its first 1536 bytes must be the plain data, and everything from there on must equal the appended bytes. With whole records at the start, the boundary falls exactly where the appended data begins, so a write that runs too far or a truncation at the end of the records fails the test.

Two comments need attention as a result. The one above `decodeBinary` says its callers compare with plain data, which no longer holds once one test uses its result as a reference, so it speaks of data in general. The comment in the shrinking in-place test refers to the other in-place test as if there were just one, so it refers to the tests that grow the file instead. The opening comment of the file also states that both directions are meant, so the next reader knows where a deciphering case belongs.

@@ -1,5 +1,6 @@
 // Inputs that change while a run has them open: a file that grows or
-// shrinks between the reply that names it and the end of the run. A named
+// shrinks between the reply that names it and the end of the run, whether
+// the run enciphers or deciphers it. A named
 // pipe is refused by every program (see not_regular_test.cc).
 
 #include <fcntl.h>
@@ -49,20 +50,35 @@
   return result;
 }
 
+// The replies of text() and binary() with "d" in place of "e". The two "n" replies decline the key
+// file and the log.
+std::vector<std::string> textDecoding(const std::string& out, const std::string& in) {
+  return textStart() + std::vector<std::string>{out, in, "d", "n", "n"};
+}
+std::vector<std::string> binaryDecoding(const std::string& out, const std::string& in) {
+  return binaryStart() + std::vector<std::string>{out, in, "d", "n", "n"};
+}
+
 // Deciphers into dec.txt with the keys of textStart(), so the result matches the plain text if the
-// input was enciphered with the same keys. The two "n" replies decline the key file and the log.
+// input was enciphered with the same keys.
 std::string decodeText(const Folder& folder, const std::string& enciphered) {
-  const Outcome run = folder.run(
-      "KVELTAR2", textStart() + std::vector<std::string>{"dec.txt", enciphered, "d", "n", "n"});
+  const Outcome run = folder.run("KVELTAR2", textDecoding("dec.txt", enciphered));
   EXPECT_EQ(run.status, 0) << tail(run.screen);
   return folder.read("dec.txt");
 }
 
-// The result has whole records, so callers compare it with plain data cut or padded to 1536 bytes,
-// not with the original length.
+// Enciphers the plain bytes into enc.bin with the keys of binaryStart() and returns the records.
+std::string encodeBinary(const Folder& folder, const std::string& plain) {
+  folder.write("plain.bin", plain);
+  const Outcome run = folder.run("KVELTAR1", binary("enc.bin", "plain.bin"));
+  EXPECT_EQ(run.status, 0) << tail(run.screen);
+  return folder.read("enc.bin");
+}
+
+// The result has whole records, so callers compare it with data cut or padded to 1536 bytes, not
+// with the original length.
 std::string decodeBinary(const Folder& folder, const std::string& enciphered) {
-  const Outcome run = folder.run(
-      "KVELTAR1", binaryStart() + std::vector<std::string>{"dec.bin", enciphered, "d", "n", "n"});
+  const Outcome run = folder.run("KVELTAR1", binaryDecoding("dec.bin", enciphered));
   EXPECT_EQ(run.status, 0) << tail(run.screen);
   return folder.read("dec.bin");
 }
@@ -94,6 +110,26 @@
   EXPECT_EQ(decodeText(folder, "out.txt"), kLines + kMore);
 }
 
+TEST(FaultChangingInput, EncipheredTextThatGrowsIsReadToItsNewEnd) {
+  Folder folder;
+  folder.write("plain.txt", kLines + kMore);
+  const Outcome enciphering = folder.run("KVELTAR2", text("enc.txt", "plain.txt"));
+  ASSERT_EQ(enciphering.status, 0) << tail(enciphering.screen);
+  // The file is cut right after its header line and gets the rest back at the prompt, so the test
+  // need not know what enciphered lines look like.
+  const std::string whole = folder.read("enc.txt");
+  const std::size_t headerSize = whole.find("\r\n") + 2;
+  const std::string rest = whole.substr(headerSize);
+  ASSERT_FALSE(rest.empty());
+  shrink(folder, "enc.txt", headerSize);
+  const Snapshot before = folder.shot();
+  const Outcome run = changeBeforeDirection(folder, "KVELTAR2", textDecoding("out.txt", "enc.txt"),
+                                            [&] { append(folder, "enc.txt", rest); });
+  EXPECT_EQ(run.status, 0) << tail(run.screen);
+  EXPECT_EQ(touchedBeyond(before, folder.shot(), {"out.txt", "enc.txt"}), std::set<std::string>{});
+  EXPECT_EQ(folder.read("out.txt"), kLines + kMore);
+}
+
 TEST(FaultChangingInput, TextInputEmptiedGivesTheHeaderAlone) {
   Folder folder;
   folder.write("plain.txt", kLines);
@@ -110,10 +146,8 @@
   Folder folder;
   folder.write("enc.txt", "V1.53 KVELTAR2 ENCODED 12-22-2026 10:30:00\r\nabc\r\n");
   const Snapshot before = folder.shot();
-  const Outcome run = changeBeforeDirection(
-      folder, "KVELTAR2",
-      textStart() + std::vector<std::string>{"dec.txt", "enc.txt", "d", "n", "n"},
-      [&] { shrink(folder, "enc.txt", 0); });
+  const Outcome run = changeBeforeDirection(folder, "KVELTAR2", textDecoding("dec.txt", "enc.txt"),
+                                            [&] { shrink(folder, "enc.txt", 0); });
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(endsWithStop(run.screen, "Input past end")) << tail(run.screen);
   EXPECT_EQ(touchedBeyond(before, folder.shot(), {"dec.txt", "enc.txt"}), std::set<std::string>{});
@@ -153,6 +187,36 @@
   std::string expected = plain.substr(0, 100);
   expected.resize(1536, '\0');
   EXPECT_TRUE(sameBytes(decodeBinary(folder, "out.bin"), expected));
+}
+
+TEST(FaultChangingInput, EncipheredRecordsThatGrowAreReadForTheirOpeningCount) {
+  Folder folder;
+  const std::string plain = bytesOf(1536, 3);
+  const std::string more = bytesOf(2000, 9);
+  ASSERT_EQ(encodeBinary(folder, plain).size(), 1536u);
+  const Snapshot before = folder.shot();
+  const Outcome run =
+      changeBeforeDirection(folder, "KVELTAR1", binaryDecoding("out.bin", "enc.bin"),
+                            [&] { append(folder, "enc.bin", more); });
+  EXPECT_EQ(run.status, 0) << tail(run.screen);
+  EXPECT_EQ(touchedBeyond(before, folder.shot(), {"out.bin", "enc.bin"}), std::set<std::string>{});
+  EXPECT_TRUE(sameBytes(folder.read("out.bin"), plain));
+}
+
+TEST(FaultChangingInput, EncipheredRecordsThatShrinkReadZerosPastTheirNewEnd) {
+  Folder folder;
+  const std::string enciphered = encodeBinary(folder, bytesOf(1536, 3));
+  ASSERT_EQ(enciphered.size(), 1536u);
+  const Outcome run =
+      changeBeforeDirection(folder, "KVELTAR1", binaryDecoding("out.bin", "enc.bin"),
+                            [&] { shrink(folder, "enc.bin", 100); });
+  EXPECT_EQ(run.status, 0) << tail(run.screen);
+  // Zeros in enciphered data do not decipher to zeros, so the result is compared with that of a
+  // file which holds the same zeros from the start.
+  std::string padded = enciphered.substr(0, 100);
+  padded.resize(1536, '\0');
+  folder.write("padded.bin", padded);
+  EXPECT_TRUE(sameBytes(folder.read("out.bin"), decodeBinary(folder, "padded.bin")));
 }
 
 TEST(FaultChangingInput, InPlaceFileThatGrowsKeepsItsNewTail) {
@@ -174,6 +238,22 @@
   EXPECT_TRUE(sameBytes(decodeBinary(folder, "records.bin"), (plain + more).substr(0, 1536)));
 }
 
+TEST(FaultChangingInput, InPlaceDecipheringOfAFileThatGrowsKeepsItsNewTail) {
+  Folder folder;
+  const std::string plain = bytesOf(1536, 3);
+  const std::string more = bytesOf(2000, 9);
+  ASSERT_EQ(encodeBinary(folder, plain).size(), 1536u);
+  const Outcome run =
+      changeBeforeDirection(folder, "KVELTAR1", binaryDecoding("enc.bin", "enc.bin"),
+                            [&] { append(folder, "enc.bin", more); });
+  EXPECT_EQ(run.status, 0) << tail(run.screen);
+  const std::string after = folder.read("enc.bin");
+  ASSERT_EQ(after.size(), 3536u);
+  // The opening records were whole, so the tail begins exactly where the appended data does.
+  EXPECT_TRUE(sameBytes(after.substr(0, 1536), plain));
+  EXPECT_TRUE(sameBytes(after.substr(1536), more));
+}
+
 TEST(FaultChangingInput, InPlaceFileThatShrinksIsWrittenBackWhole) {
   Folder folder;
   const std::string plain = bytesOf(1500, 3);
@@ -181,7 +261,7 @@
   const Outcome run = changeBeforeDirection(folder, "KVELTAR1", binary("plain.bin", "plain.bin"),
                                             [&] { shrink(folder, "plain.bin", 100); });
   EXPECT_EQ(run.status, 0) << tail(run.screen);
-  // The three thousand-odd bytes of the other in-place test do not arise here: the file was cut to
+  // The three thousand-odd bytes of the tests that grow the file do not arise here: it was cut to
   // 100 bytes, and writing the opening records back makes it 1536 long again.
   EXPECT_EQ(fs::file_size(folder / "plain.bin"), 1536u);
   std::string expected = plain.substr(0, 100);
